The full-range sweeps for DLTableLog2 and DLTableExp2 have a blind spot: if either function returned NaN somewhere in the middle of its range, the sweep would still pass. When a sweep does fail, it gives the size of the worst error but not the input that caused it. There is also no sweep of the real use, where the two functions and DLFloatUnlessInDoubt together raise a level to a power. Please make the sweeps fail on NaN and name the worst input, and check that powers built this way match the library's pow rounded to float, with few deferrals.

Both sweeps keep their maximum with `if (error > worst) worst = error;`. That is correct for ordinary numbers, but any comparison with NaN is false. If DLTableLog2 returned NaN for some normal float, the subtraction and std::fabs would pass the NaN on, the comparison would fail, and `worst` would keep its old value. The counter would still go up, so the check on `checked` would not notice either. The DLTableExp2 sweep has the same flaw.

This matters because NaN is a meaningful result here. DLTableLog2 returns it on purpose for inputs that are not positive, normal and finite. A mistake in that range test, at one end of the exponent range for example, would therefore show up as NaN for valid inputs. The sweep is the check that ought to catch this, and today it is the one that lets it through.

Take one bad float in the DLTableLog2 sweep, with a `worst` of 1e-14 up to that point. Under the present code the error is NaN, `NaN > 1e-14` is false, `worst` stays at 1e-14, and EXPECT_LT against 2e-14 passes. With the new accumulator the NaN is turned into infinity, which is greater than 1e-14, so `worst.error` becomes infinity, `worst.at` holds that float, and the expectation fails with the input in its message.

I considered inverting the comparison to `!(error <= worst)`. That does store the NaN, but every comparison with a stored NaN is false too, so the next ordinary error would simply replace it. Mapping NaN to infinity avoids this, because no later error can be greater than infinity. An EXPECT inside each loop would also work, but these loops run more than sixteen million times, and a broken function could then print a flood of failures. A small WorstError struct in the anonymous namespace keeps the rule in one place, and the loops keep their shape, their counters and their limits of 2e-14 and 5e-16.

The second gap is the combination of the functions. The header says they serve curves that raise many levels to a fixed power and round the result to float, going to the library's pow when the rounding is in doubt. The separate sweeps do not show that the errors still fit inside the rounding margin once the logarithm has been multiplied by the power. The new test therefore computes `DLTableExp2(power * DLTableLog2(x))`, compares it with std::pow in double, and then passes it to DLFloatUnlessInDoubt.

The limit for that comparison follows from the documented bounds. An absolute error of 2e-14 in the logarithm becomes a relative error of about power × 2e-14 × ln 2 in the result, which is roughly 4.2e-14 for a power of 3. Rounding the product, at most 60 in size, adds about 2.5e-15, and DLTableExp2 adds 5e-16. A limit of 1e-13 leaves room for these and for the library's own last-bit error. It is also ten times smaller than the 1e-12 margin of DLFloatUnlessInDoubt, so any float that function returns should equal std::pow's result rounded to float.

The inputs run from 2^-20 up to 2^20 in steps of 997 floats, with powers 0.5, 1/2.4, 2.4 and 3. The first input, 2^-20, has a logarithm of -20. With a power of 3 the exponent is -60 and the result is about 2^-60, which is still a normal float. Since no result goes beyond 2^60 in either direction, the test stays away from float overflow and from subnormal results, which are a separate question. That gives about 336,000 inputs per power, which is small next to the existing sweeps.

A NaN from DLFloatUnlessInDoubt is a legitimate answer, so the test counts it as a deferral and does not treat it as a mismatch. The count still needs a limit, because a function that always deferred would never be wrong and would save no work. Adjacent floats are at least about 6e-8 apart in relative terms and the doubtful band is about 2e-12 wide, so only a few inputs in a hundred thousand should defer. One in a thousand is a generous limit. The accumulator matters here as well: a NaN from the tables themselves would otherwise look like a deferral, whereas now it counts as an infinite error.

For the float comparison I use ASSERT_EQ, so the first mismatch stops the test and reports its input, while SCOPED_TRACE reports the power. The comment at the top of the file lists what the tests cover, so it has to mention the combined power too. The functions under test and their documented bounds stay as they are.

@@ -1,5 +1,6 @@
 // The table-and-series log2 and 2^y: their error over the whole input range against the library's
-// functions, the rejected inputs, and the float rounding that defers to the library when in doubt.
+// functions, the rejected inputs, the float rounding that defers to the library when in doubt, and
+// the three together as a power rounded to float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
     return f;
 }
 
+// The largest error of a sweep and the input that gave it. A NaN counts as an infinite error: it
+// compares false with everything, so a plain maximum would pass over it.
+struct WorstError {
+    double error = 0.0;
+    double at = 0.0;
+
+    void Add(double candidate, double input) {
+        if (std::isnan(candidate)) candidate = std::numeric_limits<double>::infinity();
+        if (candidate > error) {
+            error = candidate;
+            at = input;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(TableLogExp, Log2IsWithinItsBoundOverEveryFloatExponent) {
@@ -26,15 +42,14 @@
     }
     // Every 97th float from the smallest normal one to the largest: all 256 steps in every exponent,
     // both ends of each step.
-    double worst = 0.0;
+    WorstError worst;
     uint32_t checked = 0;
     for (uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 97) {
         const float x = FloatOfBits(bits);
-        const double error = std::fabs(DLTableLog2(x) - std::log2(static_cast<double>(x)));
-        if (error > worst) worst = error;
+        worst.Add(std::fabs(DLTableLog2(x) - std::log2(static_cast<double>(x))), x);
         ++checked;
     }
-    EXPECT_LT(worst, 2e-14);
+    EXPECT_LT(worst.error, 2e-14) << "at x = " << worst.at;
     EXPECT_GT(checked, 20000000u);
 }
 
@@ -55,15 +70,14 @@
     EXPECT_EQ(DLTableExp2(0.0), 1.0);
     EXPECT_EQ(DLTableExp2(3.0), 8.0);
     EXPECT_EQ(DLTableExp2(-2.0), 0.25);
-    double worst = 0.0;
+    WorstError worst;
     uint32_t checked = 0;
     for (double y = -999.0; y < 999.0; y += 0.000123) {
         const double exact = std::exp2(y);
-        const double error = std::fabs(DLTableExp2(y) - exact) / exact;
-        if (error > worst) worst = error;
+        worst.Add(std::fabs(DLTableExp2(y) - exact) / exact, y);
         ++checked;
     }
-    EXPECT_LT(worst, 5e-16);
+    EXPECT_LT(worst.error, 5e-16) << "at y = " << worst.at;
     EXPECT_GT(checked, 16000000u);
     EXPECT_EQ(DLTableExp2(-1000.0), 0.0);
     EXPECT_EQ(DLTableExp2(-std::numeric_limits<double>::infinity()), 0.0);
@@ -83,3 +97,28 @@
     EXPECT_EQ(DLFloatUnlessInDoubt(half * (1.0 - 1e-11)), 1.0f);
     EXPECT_TRUE(std::isnan(DLFloatUnlessInDoubt(std::numeric_limits<double>::quiet_NaN())));
 }
+
+TEST(TableLogExp, PowerRoundsToTheLibrarysFloatOrDefers) {
+    for (double power : {0.5, 1.0 / 2.4, 2.4, 3.0}) {
+        SCOPED_TRACE(power);
+        WorstError worst;
+        uint32_t checked = 0;
+        uint32_t deferred = 0;
+        // Every 997th float from 2^-20 to 2^20: the results stay normal floats for each power.
+        for (uint32_t bits = 0x35800000u; bits < 0x49800000u; bits += 997) {
+            const float x = FloatOfBits(bits);
+            const double exact = std::pow(static_cast<double>(x), power);
+            const double v = DLTableExp2(power * DLTableLog2(x));
+            worst.Add(std::fabs(v - exact) / exact, x);
+            const float rounded = DLFloatUnlessInDoubt(v);
+            if (std::isnan(rounded)) {
+                ++deferred;
+            } else {
+                ASSERT_EQ(rounded, static_cast<float>(exact)) << "at x = " << x;
+            }
+            ++checked;
+        }
+        EXPECT_LT(worst.error, 1e-13) << "at x = " << worst.at;
+        EXPECT_LT(deferred, checked / 1000);
+    }
+}
